The relay control config tests check that a few integers one above their field's range are refused, but not that the largest allowed values load. The other endpoint and limit integers and the policy TTL have no upper-bound case, and nothing covers a negative, fractional, exponent or quoted port. Please pin these down, with accepted values compared exactly, so a change in number handling cannot silently alter an operator's settings.

The table in `DecodeErrorsAreWrappedTrailingDataIsItsOwn` has three rows about integer range: a `cohortPercentage` of 256, a `port` of 65536 and a `capacityWeight` of 256. Each sits one above what its field can hold, and each is refused. Those rows fix only the refusing side. A reader that also refused a `port` of 65535 would still satisfy them, and so would one that accepted 65535 but stored something else. They also say nothing about the wider fields, such as `maximumBitrateBitsPerSecond`.

The wide fields are where exactness matters most. The bitrate is an unsigned 64-bit integer, and the JSON decoder keeps a number as its literal text so that such fields stay exact. If that ever became a conversion through `double`, 18446744073709551615 would round to 18446744073709551616, and the three range rows would not notice. So I want a test that loads the largest value of each chosen field and compares the decoded record, and not merely the fact that the read succeeded. With the new test, a `port` of 65535 must come back as 65535 and the bitrate must come back as 18446744073709551615. The matching refusals go into the existing table: a `priority` of 65536, a bitrate of 18446744073709551616, and 4294967296 for both 32-bit limits and for `policyTTLSeconds`.

The other gap is how a number is written. The decoder accepts only plain integers: a fraction or an exponent is refused even when the value is whole, a minus sign is refused for an unsigned field, and a quoted number is a string. An operator could easily write `3478.0` or `"3478"`, so the table gets one row for each form, along with `-1` and `3e3`. I use `port` for all four because the integer codec is one template shared by all integer types, and repeating the forms for every field would add rows without adding much coverage.

I keep the accepted values in a test of their own because the table is about refusals and its rows carry only an expected error text, with no room for a decoded record. The refusals do fit there, with `nullptr` in the last column like the neighbouring range rows, which probably means that only the start of the decoder's message is compared. That suits these cases, since the exact wording belongs to the decoder.

Some of the accepted values make no sense as settings, for example a `cohortPercentage` of 255. They must still load, because this read does not judge the endpoints, the limits or the rollout object; that happens in later start-up steps. The comment above the new test says so, in case someone takes 255 percent for a mistake. The document leaves out the secret, which the reader takes as zero bytes without an error, so the test depends on nothing but the numbers. Only tests change, and the reader itself behaves as before.

@@ -159,6 +159,28 @@
   EXPECT_EQ(open.error().text(), "relay control config must be a regular file unreadable by other users");
 }
 
+// Every integer here is the largest its field can hold, and must arrive unchanged. Whether such a
+// value makes sense (255 percent does not) is judged after this read, not by it.
+TEST_F(RelayControlConfig, LargestIntegersLoadExactly) {
+  auto config = readRelayControlConfig(
+      write(R"({"endpoints":[{"port":65535,"priority":65535,"capacityWeight":255}],)"
+            R"("limits":{"maximumBitrateBitsPerSecond":18446744073709551615,)"
+            R"("maximumSessionSeconds":4294967295,"maximumPacketsPerSecond":4294967295},)"
+            R"("clientRollout":{"cohortPercentage":255,"policyTTLSeconds":4294967295}})"));
+  ASSERT_TRUE(config) << config.error().text();
+  ASSERT_TRUE(config->has_value());
+  const relayControlConfig& c = **config;
+  ASSERT_EQ(c.endpoints.size(), 1u);
+  EXPECT_EQ(c.endpoints[0].port, 65535);
+  EXPECT_EQ(c.endpoints[0].priority, 65535);
+  EXPECT_EQ(c.endpoints[0].capacityWeight, 255);
+  EXPECT_EQ(c.limits,
+            (control::relayAllocationLimits{18446744073709551615u, 4294967295u, 4294967295u}));
+  ASSERT_TRUE(c.clientRollout);
+  EXPECT_EQ(c.clientRollout->cohortPercentage, 255);
+  EXPECT_EQ(c.clientRollout->policyTTLSeconds, 4294967295u);
+}
+
 TEST_F(RelayControlConfig, DecodeErrorsAreWrappedTrailingDataIsItsOwn) {
   constexpr const char* trailing = "relay control config contains trailing data";
   struct decodeCase {
@@ -178,6 +200,16 @@
       {"percentage above 255", R"({"clientRollout":{"cohortPercentage":256}})", nullptr},
       {"port above 65535", R"({"endpoints":[{"port":65536}]})", nullptr},
       {"weight above 255", R"({"endpoints":[{"capacityWeight":256}]})", nullptr},
+      {"priority above 65535", R"({"endpoints":[{"priority":65536}]})", nullptr},
+      {"bitrate above 64 bits", R"({"limits":{"maximumBitrateBitsPerSecond":18446744073709551616}})", nullptr},
+      {"session above 32 bits", R"({"limits":{"maximumSessionSeconds":4294967296}})", nullptr},
+      {"packets above 32 bits", R"({"limits":{"maximumPacketsPerSecond":4294967296}})", nullptr},
+      {"policy TTL above 32 bits", R"({"clientRollout":{"policyTTLSeconds":4294967296}})", nullptr},
+      // Only plain unsigned digits are an integer, even where the value is whole.
+      {"negative port", R"({"endpoints":[{"port":-1}]})", nullptr},
+      {"port with a fraction", R"({"endpoints":[{"port":3478.0}]})", nullptr},
+      {"port with an exponent", R"({"endpoints":[{"port":3e3}]})", nullptr},
+      {"port in quotes", R"({"endpoints":[{"port":"3478"}]})", nullptr},
       {"array", "[]", nullptr},
       {"truncated", R"({"endpoints":[)", nullptr},
       {"two objects", configText() + configText(), trailing},
